When the current surface starts left of or above the output image, its drawings land in the wrong place. Fills, pictures and texts are pushed right or down until the surface's corner sits on the image's edge, so the wrong part is visible and the far part is lost. The text clip and the right limit move with them. Such a surface should keep its true position, with whatever lies outside the image simply cut away, and the keyed frame should be told about the areas really painted. Surfaces that start on the image must look exactly as they do today.

The fault starts in SurfaceOutput. It rounds the four edges of the surface to output pixels and then returns that rectangle intersected with target_.rect(). FillRect, Picture and Blit use this one rectangle for two different jobs. Its top-left is the origin they translate by, and its extent is the area they cut to.

For the second job the intersection is right, but for the first it is wrong as soon as the surface begins at a negative coordinate. Intersecting with the target then moves the top-left to column 0 or row 0. OutputX and OutputY still subtract the real, negative rounded offset, so their results count from the uncut origin. Adding them to the cut origin shifts everything by the number of pixels that were cut off.

Take a scaleY of 1.5 and a surface at logical y -40 that is 100 high. Its rounded rows run from -60 up to, but not including, 90. The present code turns that into a top of 0 and a height of 90. For a text at logical y 50, OutputY gives lround(15) - lround(-60), which is 75, so the text's cell starts at row 75. Its true place is row 15, because logical row 10 of the canvas is output row 15.

A fill on the same surface shows the loss more clearly. A rectangle at logical y 90 with height 10 becomes output rows 135 to 149 relative to the surface. The present code translates it by 0 and intersects it with rows 0 to 89, so nothing is painted. With the origin kept at -60 it covers rows 75 to 89, the last strip of the surface, which does lie on the image. A picture as tall as the surface currently shows its upper 90 rows, when it should show its lower 90.

The horizontal axis behaves the same way, and there the right limit is affected too. With scaleX 1.5 and a surface at logical x -20, the rounded left edge is -30. A text at logical x 40 gets 60 from OutputX and lands on column 60 instead of 30. A right limit of 300 currently stops at column 299, but it has to stop at 269 to cut the text at the same letter. The limit and the clip are both surface coordinates, so they must follow the same origin as the text.

This is reachable through ordinary use of the class. The split screen sets one surface at logical_.height() - kBandRise, which is negative whenever the logical canvas is shorter than kBandRise. Such a canvas is probably rare, but SetSurface accepts the offset without complaint, and a drawing that slides down the image is a poor answer to it.

I want SurfaceOutput to return the whole surface, uncut, and to do the cutting at the point where a drawing is placed. Adding OutputX to the surface's left edge then gives back the absolute rounded edge, since the subtracted term and the added term are the same number. The existing rule that adjacent surfaces meet without gaps therefore also holds across the image's edge.

The alternative is to keep the cut rectangle and have OutputX and OutputY subtract the cut origin instead. I reject that because both are public and promise positions with the surface origin at 0. The split screen passes an OutputRect result to SetClip, and the lyric lines use OutputX for their right limit, so changing that zero point would move the fault into the callers. Clamping the offset in SetSurface is no better, because it only makes the same shift happen earlier.

The three drawing paths repeat the translate and intersect steps in slightly different forms, which makes it easy to fix one and miss another. I put those steps into one file-local function, Place. It takes a rectangle in surface pixels and returns a Placement with the whole rectangle on the target and the part of it that shows. Both rectangles are needed: a picture is scaled by its whole rectangle, and a text reads its source pixels relative to the whole image. No new class member is required, so the header stays as it is.

The order of the cuts in Blit matters. QRect::intersected treats a rectangle of negative width as if its edges were swapped, so a limit applied to the surface before intersecting could turn an empty area into a visible one. I therefore keep setRight as the last step, after the surface, the target and the clip, and follow it directly with the isEmpty check. A right limit of 0 or less still leaves nothing to paint on a surface that starts at the image's left edge.

The keyed frame benefits from the same correction. FillKey and BeginContent receive the visible rectangle, so for a surface that hangs over the edge they now get the pixels that really change, and still no coordinates outside the image. In Picture I also return when nothing shows. Today it reports an empty area and sets up a clip for a drawing that cannot appear. The clip there becomes the visible part, which matches exactly what was reported.

For a surface whose top-left is on the image, the cut and uncut origins are equal and the final intersection is the same set of pixels, including when the surface runs past the right or bottom edge. A surface wholly outside still paints nothing, because the intersection with the target is empty. The rounding is unchanged as well. The repeated lround expressions move into OutputEdge, which multiplies and rounds in the same order as before, and std::min now gets its own algorithm include.

A test should draw on a small image with a surface at a negative offset in each axis and check exact pixels. The fill at logical y 90 from the example above is a good case, since it is missing today and should cover rows 75 to 89. A two-coloured picture that straddles the top edge should show its lower part, and a text with a clip and with a right limit should be cut at the shifted column. With a keyed frame attached, a key-colour fill on such a surface should clear only its true rows.

The test should also pin down what stays. The same drawings on a surface at offset 0, and on one that overhangs the right or bottom edge, should give the same pixels as before. OutputX and OutputY should return 0 for logical 0 on any surface, negative offsets included, because callers compute clips and limits from them.

@@ -1,6 +1,8 @@
 /*
  * Turns logical drawing calls into pixels of one output image. Positions on the current surface
- * are scaled per axis and rounded, and every drawing is cut to that surface. Texts come
+ * are scaled per axis and rounded, and every drawing is cut to that surface and to the image. A
+ * surface may begin left of or above the image: its origin then stays outside, and only the part
+ * of a drawing that reaches the image is painted. Texts come
  * pre-rendered from the text image cache and are blended in at whole pixels. With a keyed frame
  * attached, each area is reported to it before painting, and key-colour fills go to it instead of
  * onto the image. SetSurface comes before drawing into a part of the target; SetClip affects only
@@ -12,7 +14,41 @@
 #include "screen/direct_paint.h"
 #include "screen/keyed_frame.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The output pixel edge of a logical position on the target. Surfaces and drawings are rounded
+// here alike, also at negative positions.
+int OutputEdge(double logical, double scale)
+{
+    return static_cast<int>(std::lround(logical * scale));
+}
+
+// One drawing in output pixels of the target.
+struct Placement {
+    // Where all of it lies, which may be partly or wholly outside the surface or the target.
+    QRect whole;
+    // The part of `whole` that is painted; empty when nothing of the drawing shows.
+    QRect shown;
+
+    // The shown part in the drawing's own pixels.
+    QRect Source() const { return shown.translated(-whole.topLeft()); }
+};
+
+// Places `drawing`, given in output pixels of the surface, on the target and cuts it to both.
+// `surface` is the uncut surface, as its top-left is the origin of the drawing: on a surface that
+// starts at row -60, a drawing at row 75 lies at row 15 of the target.
+Placement Place(const QRect& drawing, const QRect& surface, const QRect& target)
+{
+    Placement placed;
+    placed.whole = drawing.translated(surface.topLeft());
+    placed.shown = placed.whole.intersected(surface).intersected(target);
+    return placed;
+}
+
+}  // namespace
 
 // The scales are output pixels per logical pixel: a 1920-wide target showing a 1280-wide canvas
 // gives scaleX 1.5.
@@ -27,35 +63,38 @@
 
 void ScreenCanvas::SetSurface(QPoint offset, QSize size)
 {
+    // The offset may be negative. It is kept as given, because all positions count from it.
     surfaceOffset_ = offset;
     surfaceSize_ = size;
     // A clip belongs to the surface it was set for, so a new surface starts unclipped.
     clipped_ = false;
 }
 
+// The whole surface in output pixels of the target, including what lies outside the target. Its
+// top-left is the zero point of OutputX and OutputY. Cutting it here would move that point, and
+// every drawing with it, so the cut to the target is left to Place.
 QRect ScreenCanvas::SurfaceOutput() const
 {
-    const int left = static_cast<int>(std::lround(surfaceOffset_.x() * scaleX_));
-    const int top = static_cast<int>(std::lround(surfaceOffset_.y() * scaleY_));
-    const int right = static_cast<int>(std::lround((surfaceOffset_.x() + surfaceSize_.width()) * scaleX_));
-    const int bottom = static_cast<int>(std::lround((surfaceOffset_.y() + surfaceSize_.height()) * scaleY_));
-    return QRect(left, top, right - left, bottom - top).intersected(target_.rect());
+    const int left = OutputEdge(surfaceOffset_.x(), scaleX_);
+    const int top = OutputEdge(surfaceOffset_.y(), scaleY_);
+    const int right = OutputEdge(surfaceOffset_.x() + surfaceSize_.width(), scaleX_);
+    const int bottom = OutputEdge(surfaceOffset_.y() + surfaceSize_.height(), scaleY_);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The absolute edge and the surface origin are rounded separately and then subtracted, so
 // positions follow the whole target's pixel grid and adjacent surfaces meet without gaps. With
 // scaleX 1.5, surface x 3 and logical x 1 this gives lround(6) - lround(4.5) = 6 - 5 = 1, where
-// lround(1.5) alone would give 2.
+// lround(1.5) alone would give 2. Adding the left edge of SurfaceOutput gives the absolute edge
+// again, on the target or outside it.
 int ScreenCanvas::OutputX(double logicalX) const
 {
-    return static_cast<int>(std::lround((surfaceOffset_.x() + logicalX) * scaleX_)) -
-           static_cast<int>(std::lround(surfaceOffset_.x() * scaleX_));
+    return OutputEdge(surfaceOffset_.x() + logicalX, scaleX_) - OutputEdge(surfaceOffset_.x(), scaleX_);
 }
 
 int ScreenCanvas::OutputY(double logicalY) const
 {
-    return static_cast<int>(std::lround((surfaceOffset_.y() + logicalY) * scaleY_)) -
-           static_cast<int>(std::lround(surfaceOffset_.y() * scaleY_));
+    return OutputEdge(surfaceOffset_.y() + logicalY, scaleY_) - OutputEdge(surfaceOffset_.y(), scaleY_);
 }
 
 // Width and height come from the rounded far edges rather than from a scaled size, so neighbouring
@@ -71,7 +110,7 @@
 void ScreenCanvas::FillRect(const QRect& logical, std::uint32_t colorRef)
 {
     const QRect surface = SurfaceOutput();
-    const QRect area = OutputRect(logical).translated(surface.topLeft()).intersected(surface);
+    const QRect area = Place(OutputRect(logical), surface, target_.rect()).shown;
     if (area.isEmpty())
         return;
     if (keyed_) {
@@ -118,15 +157,19 @@
     if (image.isNull())
         return;
     const QRect surface = SurfaceOutput();
-    const QRect area = OutputRect(logical).translated(surface.topLeft());
+    const Placement placed = Place(OutputRect(logical), surface, target_.rect());
+    if (placed.shown.isEmpty())
+        return;
     if (keyed_)
-        keyed_->BeginContent(area.intersected(surface));
+        keyed_->BeginContent(placed.shown);
+    // The whole rectangle places and scales the image, so a picture that is cut keeps its
+    // proportions. The clip holds back the part that does not show.
     painter_.save();
-    painter_.setClipRect(surface);
-    if (image.size() == area.size())
-        painter_.drawImage(area.topLeft(), image);
+    painter_.setClipRect(placed.shown);
+    if (image.size() == placed.whole.size())
+        painter_.drawImage(placed.whole.topLeft(), image);
     else
-        painter_.drawImage(area, image);
+        painter_.drawImage(placed.whole, image);
     painter_.restore();
 }
 
@@ -139,6 +182,7 @@
 
 void ScreenCanvas::SetClip(const QRect& output)
 {
+    // Kept relative to the surface's origin; Blit moves it onto the target.
     clip_ = output;
     clipped_ = true;
 }
@@ -151,19 +195,21 @@
 void ScreenCanvas::Blit(const TextImage& text, double logicalX, double logicalY, int rightLimit)
 {
     const QRect surface = SurfaceOutput();
-    const QPoint at = surface.topLeft() + QPoint(OutputX(logicalX), OutputY(logicalY)) - text.origin;
-    // The text image is placed at its origin-adjusted pixel, then cut to the surface, the text
-    // clip and the right limit. Only that remaining part is blended, read from the matching source
-    // rectangle area.translated(-at).
-    QRect area = QRect(at, text.image.size()).intersected(surface);
+    const QPoint at = QPoint(OutputX(logicalX), OutputY(logicalY)) - text.origin;
+    // The text image is placed at its origin-adjusted pixel, then cut to the surface, the target,
+    // the text clip and the right limit. Only that remaining part is blended, read from the
+    // matching source rectangle. Clip and limit count from the surface's uncut origin, as the
+    // text does.
+    Placement placed = Place(QRect(at, text.image.size()), surface, target_.rect());
     if (clipped_)
-        area = area.intersected(clip_.translated(surface.topLeft()));
-    // setRight is inclusive, so the last allowed column is surface.left() + rightLimit - 1.
+        placed.shown = placed.shown.intersected(clip_.translated(surface.topLeft()));
+    // setRight is inclusive, so the last allowed column is surface.left() + rightLimit - 1. It
+    // comes last because intersected() would swap the edges of a rectangle of negative width.
     if (rightLimit != INT_MAX)
-        area.setRight(std::min(area.right(), surface.left() + rightLimit - 1));
-    if (area.isEmpty())
+        placed.shown.setRight(std::min(placed.shown.right(), surface.left() + rightLimit - 1));
+    if (placed.shown.isEmpty())
         return;
     if (keyed_)
-        keyed_->BeginContent(area);
-    BlendPremultiplied(painter_, area.topLeft(), text.image, area.translated(-at));
-}
+        keyed_->BeginContent(placed.shown);
+    BlendPremultiplied(painter_, placed.shown.topLeft(), text.image, placed.Source());
+}
